In the About tab, the three icon buttons can only open their pages in the browser on the machine where the plugin runs. Each address is shown as a tooltip, but a tooltip cannot be selected, so anyone who wants to paste the address into a message or open it on another machine has to type it out by hand. Holding shift while clicking one of these icons should put its address on the system clipboard and leave the browser closed. A click without shift should still open the page, and the tooltips should stay as they are.

Today buttonClicked() compares the button it receives with facebookButton, twitterButton and makerButton, and every match ends in launchInDefaultBrowser() on the corresponding constant. No branch does anything else with the address. The constructor puts the same address into the button's tooltip, where a user can read it but not select it. On a studio computer, which may well have no network connection, opening a local browser is probably not what the user needs, and there is no other way to get the address out.

The least intrusive solution is a modifier on the click that already exists. The callback has the button, and JUCE keeps the keyboard state in ModifierKeys::currentModifiers, so I can decide there whether to copy or to open. This needs no new member and no change to the class declaration. A context menu on the right mouse button would be easier to discover, but the listener callback receives only the button and no mouse event. By the time a click is reported on release, the mouse button flag has probably been cleared from the current modifiers, so detecting a right click there would be fragile.

I choose shift over ctrl because a ctrl-click on macOS stands for a right click, and I want the gesture to mean the same on every platform. For the copy itself, juce::SystemClipboard::copyTextToClipboard() belongs to the GUI module that the component already uses. The callback should return straight after copying, because someone who asks for the address does not want a browser window in front of the plugin as well.

The constructor comment points out an awkwardness that matters here: the icons are paired with their addresses once for the tooltips and again in buttonClicked(), and the two have to be kept in step by hand. Copying would add a third use of that pairing. I therefore want a single function, addressFor(), that maps a button to its address, with both the constructor and the callback asking it. The tooltip, the opened page and the copied text then cannot drift apart. It can live in the anonymous namespace, because the component offers public getters for all three buttons and the address constants are public too.

Take twitterButton as an example. At present buttonClicked() calls launchInDefaultBrowser() on twitterUrl whether or not shift is held. With the new behaviour, a click without shift makes the same call with the same constant, while a click with shift puts the text of twitterUrl on the clipboard and returns before any URL is launched. The other two icons behave in the same way with facebookUrl and makerSiteUrl.

A button that is none of the three is ignored today, because no comparison matches. That has to remain so, and it must hold for copying as well: addressFor() returns nullptr for such a button, and the callback leaves before it looks at the modifiers. If the link button were passed in with shift held, for instance, the clipboard would keep its contents. In the constructor the nullptr case cannot arise, since the loop runs over exactly the three icons that addressFor() knows.

I leave the tooltips as the bare address. It is tempting to append a hint about shift, but the tooltip currently shows exactly the text that gets copied, and tests may well compare it with the constants. The gesture is better explained in the user documentation. Two smaller things follow from the shared pairing: std::pair is no longer needed in the constructor, so the utility header can go with it, and the description at the top of the file should mention copying, since it says only that the icons open pages.

A test should set ModifierKeys::currentModifiers to shift, call buttonClicked() with each icon in turn, and expect the clipboard to hold the matching constant. It should also pass the link button with shift held and expect the clipboard to be untouched, then restore the modifiers so that later tests are not affected. The existing tooltip values are worth checking against the same constants. The path without shift starts a real browser, so I would check that by hand instead of in a unit test.

@@ -1,5 +1,6 @@
 /*
- * Shows the product text, a replaceable link and three icon buttons that open fixed pages.
+ * Shows the product text, a replaceable link and three icon buttons that open fixed pages, or copy
+ * the address of the page when clicked with shift held.
  * Positions come from layoutAbout() of the current look and feel, or from the default here, and
  * colours are looked up with fallbacks. A new link address must pass isSafeWebAddress() before the
  * link button is rebuilt around it.
@@ -10,8 +11,6 @@
 #include "../lookandfeel/MirvakColourIds.h"
 #include "FindColourOr.h"
 
-#include <utility>
-
 namespace mirvak
 {
 
@@ -19,6 +18,22 @@
 {
     /** The framework's grey, darkened for the icons on the light About background. */
     const juce::Colour iconColour = juce::Colour (0xff555555).darker (0.4f);
+
+    // The one place that pairs an icon with its address: the tooltip, the page that a click opens
+    // and the text that a shift-click copies all come from here. Any other button gives nullptr.
+    const char* addressFor (AboutComponent& about, const juce::Button* button)
+    {
+        if (button == &about.getFacebookButton())
+            return AboutComponent::facebookUrl;
+
+        if (button == &about.getTwitterButton())
+            return AboutComponent::twitterUrl;
+
+        if (button == &about.getMakerButton())
+            return AboutComponent::makerSiteUrl;
+
+        return nullptr;
+    }
 
     // Looks up the methods on each call, so a changed look and feel counts from the next layout.
     // One that does not implement them gets a single shared default object.
@@ -79,15 +94,10 @@
     aboutText.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (aboutText);
 
-    // Pairs each icon with the address shown as its tooltip. buttonClicked() makes the same
-    // pairing again, so a change here has to be made there too.
-    const std::pair<FilledPathButton*, const char*> buttons[] = { { &facebookButton, facebookUrl },
-                                                                  { &twitterButton, twitterUrl },
-                                                                  { &makerButton, makerSiteUrl } };
-
-    for (const auto& [button, url] : buttons)
-    {
-        button->setTooltip (url);
+    // The tooltip is the bare address, exactly what a click opens and a shift-click copies.
+    for (auto* button : { &facebookButton, &twitterButton, &makerButton })
+    {
+        button->setTooltip (addressFor (*this, button));
         button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         button->setColour (FilledPathButton::pathNormalColourId, iconColour);
         addAndMakeVisible (*button);
@@ -178,13 +188,20 @@
 
 void AboutComponent::buttonClicked (juce::Button* button)
 {
+    const auto* address = addressFor (*this, button);
+
+    if (address == nullptr)
+        return;
+
+    // Shift rather than ctrl, because a ctrl-click on macOS stands for a right click.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        juce::SystemClipboard::copyTextToClipboard (address);
+        return;
+    }
+
     // Fixed addresses of the maker's own: safe for the system's browser launcher.
-    if (button == &facebookButton)
-        juce::URL (facebookUrl).launchInDefaultBrowser();
-    else if (button == &twitterButton)
-        juce::URL (twitterUrl).launchInDefaultBrowser();
-    else if (button == &makerButton)
-        juce::URL (makerSiteUrl).launchInDefaultBrowser();
+    juce::URL (address).launchInDefaultBrowser();
 }
 
 } // namespace mirvak
